The settings window spells out its two options, start and repeat, separately each time it finds their boxes and texts, loads them, shows them or saves them. Nothing ties those places to the settings store's own list of options, so an option added there could be left out of the window, or out of what OK saves, without anyone noticing. Describe each option's key, saved state, box and text once in the window's code, and make the build fail when the window and the store's list disagree in content or order. What users see and what gets saved must stay the same.

The window treats its two options as two sets of parallel statements. The constructor looks up "Image5" and "Label1" for the start option and "Image8" and "Label2" for the repeat option, then lists both labels again for `SetFitRight`. `LoadFlags` has one assignment per option, `ShowFlags` has one `SetOn` per option, and `OkClick` writes out one key and value pair per option. Between them, these places have to know that `kStartOption` belongs to `autoStart` and `startOption`, and that `kRepeatOption` belongs to `repeatTrack` and `repeatOption`.

The settings store already has a list for this purpose. `settings::kOptions` is documented as every option the settings window shows and saves, in the order it saves them. None of the statements here uses that list, so the claim holds only because someone kept the two in step by hand. If a third option joined `kOptions`, this code would still compile, and the window would neither load nor save it. A forgotten line in `ShowFlags` alone would be harder still to spot, because the box would simply show the wrong look.

I want one table in the anonymous namespace, with a row per option. A row holds the key, the function that reads the saved state, and pointers to the `SettingsWindow` members for the flag, the box and the label, together with the two layout names. Pointers to members fit well because `autoStart`, `startOption`, `startOptionLabel` and their repeat counterparts are public members that other code may use by name. Replacing them with arrays would mean changing the class and everything that refers to those names, whereas the table reaches the same members without touching the class.

I considered looping over `settings::kOptions` directly and reading each value with `ReadSetting`. That would still need a mapping from key to widgets, and it would repeat here the rule that an option is on only when its value is exactly "1". `StartOptionOn` and `RepeatOptionOn` already apply that rule under the current login name, so the rows point at those functions and the rule keeps a single home.

The tie to the store is a `static_assert` that compares the keys of the rows with the keys of `kOptions`, element by element. I use the form of `std::equal` that takes both ends of both ranges, so a different number of entries fails as well as a different key or a different order. The keys are `const char*`, and comparing two such pointers would compare addresses, so one side becomes a `std::string_view` and the text is compared. All of this is evaluated at compile time and costs nothing when the window opens.

A concrete case for OK is `autoStart` true and `repeatTrack` false. The present call passes the pairs "Set1" with "1" and "Set2" with "0" to `WriteSettings`. With the table, the loop appends "Set1" with "1" from the first row and "Set2" with "0" from the second, and passes the same two pairs in the same order. It is still one `WriteSettings` call, which matters because that function stores all of its values or none. A refused write still throws before `hide()`, so the window stays shown, as the comment above the call promises.

Loading and fitting behave the same way. If the file has no entry for the user, the store's defaults are "1" for the start option and "0" for the repeat option, so `LoadFlags` gives true and false both today and through the rows, and `ShowFlags` sets the first box on and the second off. The layout makes the window 216 pixels wide and `kFrame` is 3, so both labels still get 213 as their right limit, now straight after each one is found. The lookups still finish before the `connect` calls that use `startOption`, which is necessary because the members are null until then.

The click handlers stay as they are. `StartOptionClick` and `RepeatOptionClick` are public functions of the class, each is connected by name, and each concerns one option only, so a loop has nothing to offer them. A new option will therefore still need its members, a handler and a connection, but the failed assertion leads whoever adds it to this table, and the lookup, loading, showing and saving follow from the row.

The compiler checks the list itself, so no runtime test is needed for that. A useful test of the window would set the two flags to different values, call `OkClick`, and read "Set1" and "Set2" back, and then do the same with the values swapped. Using different values matters, because with equal ones a row that pointed at the wrong flag would go unnoticed. The same test could change both flags, call `CancelClick`, and expect both boxes to return to the saved state.

@@ -1,4 +1,11 @@
 #include "settings/SettingsWindow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/FormFont.h"
 #include "settings/SettingsStore.h"
@@ -18,6 +25,31 @@
 
 const char* Bit(bool on) { return on ? "1" : "0"; }
 
+// One option of the window: its key in the file, its saved state, the window's own copy
+// of it, and the box and text that show it, each with its name in the layout.
+struct OptionRow {
+    const char* key;
+    bool (*saved)();
+    bool SettingsWindow::*flag;
+    std::string_view boxName;
+    ui::ToggleButton* SettingsWindow::*box;
+    std::string_view labelName;
+    ui::Label* SettingsWindow::*label;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {settings::kStartOption.key, settings::StartOptionOn, &SettingsWindow::autoStart,
+     "Image5", &SettingsWindow::startOption, "Label1", &SettingsWindow::startOptionLabel},
+    {settings::kRepeatOption.key, settings::RepeatOptionOn, &SettingsWindow::repeatTrack,
+     "Image8", &SettingsWindow::repeatOption, "Label2", &SettingsWindow::repeatOptionLabel},
+};
+static_assert(std::equal(std::begin(kOptionRows), std::end(kOptionRows),
+                         std::begin(settings::kOptions), std::end(settings::kOptions),
+                         [](const OptionRow& row, const settings::Option& option) {
+                             return std::string_view(row.key) == option.key;
+                         }),
+              "the window has a row for each of settings::kOptions, in the same order");
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* owner) : SkinWindow(settings::kSettingsWindowLayout.place, owner) {
@@ -25,14 +57,14 @@
     const ui::Components c = ui::BuildComponents(this, settings::kSettingsWindowLayout.components);
     background = c.Get<ui::Picture>("Image1");
     closeButton = c.Get<ui::Picture>("Image2");
-    startOption = c.Get<ui::ToggleButton>("Image5");
-    startOptionLabel = c.Get<ui::Label>("Label1");
     okButton = c.Get<ui::Picture>("Image6");
     cancelButton = c.Get<ui::Picture>("Image7");
-    repeatOption = c.Get<ui::ToggleButton>("Image8");
-    repeatOptionLabel = c.Get<ui::Label>("Label2");
-    // A substitute face may run wider than the one the texts were laid out for.
-    for (ui::Label* l : {startOptionLabel, repeatOptionLabel}) l->SetFitRight(width() - kFrame);
+    for (const OptionRow& row : kOptionRows) {
+        this->*row.box = c.Get<ui::ToggleButton>(row.boxName);
+        this->*row.label = c.Get<ui::Label>(row.labelName);
+        // A substitute face may run wider than the one the texts were laid out for.
+        (this->*row.label)->SetFitRight(width() - kFrame);
+    }
 
     connect(closeButton, &ui::Picture::Click, this, &SettingsWindow::CancelClick);
     connect(startOption, &ui::Picture::Click, this, &SettingsWindow::StartOptionClick);
@@ -44,13 +76,11 @@
 }
 
 void SettingsWindow::LoadFlags() {
-    autoStart = settings::StartOptionOn();
-    repeatTrack = settings::RepeatOptionOn();
+    for (const OptionRow& row : kOptionRows) this->*row.flag = row.saved();
 }
 
 void SettingsWindow::ShowFlags() {
-    startOption->SetOn(autoStart);
-    repeatOption->SetOn(repeatTrack);
+    for (const OptionRow& row : kOptionRows) (this->*row.box)->SetOn(this->*row.flag);
 }
 
 void SettingsWindow::FormCreate() {
@@ -73,8 +103,9 @@
     // Both options in one transaction, so that another user's save in between cannot
     // leave half of them. A refused write ends the command here with nothing written:
     // the window stays shown.
-    settings::WriteSettings(settings::CurrentUserName(), {{settings::kStartOption.key, Bit(autoStart)},
-                                                          {settings::kRepeatOption.key, Bit(repeatTrack)}});
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const OptionRow& row : kOptionRows) values.emplace_back(row.key, Bit(this->*row.flag));
+    settings::WriteSettings(settings::CurrentUserName(), values);
     hide();
 }
 
